The descriptor getters that hand out a new object, DGetObject, DGetReference and DGetList, each spell out the same opening steps: clear the output handle, look up a value of one type, and fail when the value or the output pointer is missing. The reason for clearing first is written down only in DGetObject. The three copies can drift apart, and a getter that lost the clearing step would leave a stale handle with its caller. Please state that rule once and let the three getters share it. Results, error codes and output values must stay as they are.

DGetObject, DGetReference and DGetList open in the same way. Each tests its output pointer, writes null through it, calls FindTyped with its own type constant, and returns kHostErrGeneral when the value is null or the output pointer is null. What differs is the type constant, the extra classID output of DGetObject, and the call that makes the new object: Make, MakeReference or MakeList.

The order of those steps matters. The clearing comes before the lookup, so a missing key or a wrong type leaves null in the caller's variable and not a handle from an earlier read. That reason is explained in DGetObject alone; the other two getters repeat the statements without it. Someone who tidies DGetList could move the clearing below the early return and see nothing in the function that warns against it.

I put the shared opening into one helper, FindForHandle, next to FindTyped. It is a template over the handle type, because HostDescriptor, HostReference and HostList are distinct pointer types and the only operation needed on them is assigning null. It returns the value found, or null when the caller must fail, which is how FindTyped already reports failure. A getter then needs a single null test for both the value and its output handle.

I considered a helper that also makes the object, taking the store's make function and the field of DescriptorValue as arguments. That would shorten DGetReference and DGetList further, but DGetObject also has to check and write classID, so it would need a special path or an extra callback. Leaving Make, MakeReference and MakeList in the getters keeps it plain which object the caller receives and has to free. Extending FindTyped itself is no better, because a getter without a handle output has nothing to clear.

One detail is easy to lose. Today a call with a null output pointer still runs FindTyped before it fails. HostDescriptors documents that asking for the content of a descriptor that is not live is recorded as a problem, and the lookup probably goes through that call. An early return on a null output would therefore probably hide a dead descriptor from the store. So FindForHandle performs the lookup in every case and tests the pointer afterwards, and a short comment in it gives the reason.

Take a descriptor whose key 'Wdth' holds the float 2.5, and a caller whose HostReference variable still contains a handle from an earlier read. Under the present lines DGetReference sets the variable to null, FindTyped finds no value of kDescriptorTypeReference, and the result is kHostErrGeneral, which is -1. Under the new lines FindForHandle sets the variable to null and returns null for the same lookup, so the result is again -1 and the variable is null. If DGetList is called on a key that does hold a list, but with a null output pointer, the present condition fails on list == nullptr. In the new code the helper finds the value but returns null, and the answer is still -1 with no list made.

DGetObject keeps its own test of classID, since the helper knows nothing about that second output. With a valid object pointer and a null classID, the handle is cleared, the value is found, and the function returns the error before Store()->Make runs. That is the present behaviour too, so a rejected call leaves no extra descriptor alive. On success classID is written first and the object is made afterwards, as now.

The signatures of the three getters do not change, so the suite's function pointers accept them as before. A test should pin down, for each getter, that a variable preset to a non-null handle is null after reading a missing key and after reading a value of another type, and that the result is -1 both times. It should also cover a null output pointer, and for DGetObject a null classID, and check that the store's count of live objects does not grow on these failures. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the refactoring.

@@ -125,6 +125,21 @@
     return DescriptorEntries::Typed(descriptor, key, type);
 }
 
+// For getters that hand out a new object: the value to make it from, or null, which they treat as
+// failure. The output is cleared ahead of the lookup, so a missing key or a wrong type leaves a null
+// handle that the caller cannot mistake for a live object.
+template <typename Handle>
+const DescriptorValue* FindForHandle(
+    HostDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID type, Handle* handle)
+{
+    if (handle != nullptr)
+        *handle = nullptr;
+    // Looked up even without an output, so that the store still gets to see a descriptor that is
+    // not live.
+    const DescriptorValue* found = FindTyped(descriptor, key, type);
+    return handle != nullptr ? found : nullptr;
+}
+
 SuiteError DPutUnitFloat(HostDescriptor descriptor, DescriptorKeyID key, DescriptorUnitID unit, double value)
 {
     return Put(descriptor, key, DescriptorValue::UnitFloat(unit, value));
@@ -194,15 +209,12 @@
 SuiteError DGetObject(
     HostDescriptor descriptor, DescriptorKeyID key, DescriptorClassID* classID, HostDescriptor* object)
 {
-    // Cleared ahead of the lookup, so a missing key or a wrong type leaves a null handle that the
-    // caller cannot mistake for a live descriptor.
-    if (object != nullptr)
-        *object = nullptr;
     // Each successful read makes a further descriptor in the store from the nested content. The
     // caller has to free it, or the host's Audit reports it as left alive; reading the same key
     // twice means two to free.
-    const DescriptorValue* found = FindTyped(descriptor, key, kDescriptorTypeObject);
-    if (found == nullptr || classID == nullptr || object == nullptr)
+    const DescriptorValue* found = FindForHandle(descriptor, key, kDescriptorTypeObject, object);
+    // The class is a second output, which the lookup does not know; without it nothing is made.
+    if (found == nullptr || classID == nullptr)
         return kHostErrGeneral;
     *classID = found->id;
     *object = Store()->Make(found->object);
@@ -221,12 +233,10 @@
 
 SuiteError DGetReference(HostDescriptor descriptor, DescriptorKeyID key, HostReference* reference)
 {
-    if (reference != nullptr)
-        *reference = nullptr;
     // As with objects, success hands out a newly made reference that the caller must free,
     // separate from the value held in the descriptor.
-    const DescriptorValue* found = FindTyped(descriptor, key, kDescriptorTypeReference);
-    if (found == nullptr || reference == nullptr)
+    const DescriptorValue* found = FindForHandle(descriptor, key, kDescriptorTypeReference, reference);
+    if (found == nullptr)
         return kHostErrGeneral;
     *reference = Store()->MakeReference(found->reference);
     return kHostNoError;
@@ -244,11 +254,9 @@
 
 SuiteError DGetList(HostDescriptor descriptor, DescriptorKeyID key, HostList* list)
 {
-    if (list != nullptr)
-        *list = nullptr;
     // The list made here is again the caller's to free; a failed read makes none.
-    const DescriptorValue* found = FindTyped(descriptor, key, kDescriptorTypeList);
-    if (found == nullptr || list == nullptr)
+    const DescriptorValue* found = FindForHandle(descriptor, key, kDescriptorTypeList, list);
+    if (found == nullptr)
         return kHostErrGeneral;
     *list = Store()->MakeList(found->list);
     return kHostNoError;
